The geometry test leaves parts of the geometry header's contract unchecked. Lengths, the distance from a point to a segment, the "no position" marker and pixels that are not square have no checks. The angle table misses an angle of 0 with the complement or orthopaedic option, and several pairings of angle type and option. The zoom sweep checks normalised positions for columns but not for rows. Please cover these cases with values that can be worked out by hand, so that a mistake in one axis, one option or one end of a range makes a test fail.

The geometry header promises more than these tests hold it to. It declares a length in a plane with a pixel aspect, a distance to a segment for hit tests, and exact ranges for the complement and the orthopaedic angle. A wrong sign or a swapped axis in one of those could go unnoticed, because the present rows mostly sit in the middle of the ranges and the one frame with unequal sides uses square pixels. I want to close these gaps with numbers that a reader can verify without running anything.

The sweep over zooms and offsets is the first place. It checks that a normalised column is painted on the clicked pixel, but for rows it only goes through `fromPixels`. If the vertical half of `fromNormalised` multiplied by the frame width, the sweep would not notice. At zoom 100 without offset, row 540 of 1080 is 0.5 in normalised form and must paint at 540, whereas a multiplication by 1920 would give 960.

The row check needs one condition that the column check gets from the loop itself. The loop stops when `fx` reaches the width of 1920, but the height is only 1080, so larger values are not rows of the frame. I therefore check the row only while `fx` is below `height`. Breaking out of the loop there would be shorter, but it would also cut off the column checks between 1080 and 1920, and that would loosen the test.

The rounding risk in that check is the same as for columns. A position rounded to float has a relative error of at most about 6e-8, and the window coordinate before the offset comes off stays below 5000. The error is therefore about 3e-4 of a window pixel in either axis. The column comparison already demands an exact result under that error, so demanding the same from rows is reasonable, provided that the transform treats both axes alike, as it probably does.

In the hand-worked transform test, the last statement checks only that `halfPixel()` is 0 at zoom 0.5. I continue from that state, where the offsets are still 100 and 40. Frame position (10, 20) becomes (5, 10) after scaling and (-95, -30) after the offsets. The middle of the 640 by 480 frame becomes (160, 120) and then (60, 80). I choose positions that give whole numbers, because the header speaks of the window pixel a position lies in, and I do not want to pin down how fractions are treated here.

The same test also gains the boundary at zoom 1.0. The header says that the half pixel is 0 at or below 100 percent, and a comparison with `>=` instead of `>` would break exactly that value. With such a mistake `halfPixel()` would return 0.5 at zoom 1.0, and a direct check names the cause more clearly than a shifted position does.

In the angle table, the ends of the ranges matter most. The header gives the complement as greater than 0 and up to 360, so an angle of 0 must become 360 and not wrap back to 0. The orthopaedic value of 0 is 180, and with both options it is 180 - 360 = -180. An implementation that normalises the result into 0 to 360 at the end would get these wrong while still passing the rows for 45 or 315 degrees.

These rows sit close to the degenerate ones, which expect 0 with an option set, so the difference has to be explicit. An angle of 0 between two rays that exist is a real measurement, while a ray without length has no direction and measures 0 regardless of the options. I extend the comment above the table to say this, because otherwise 360 in one row and 0 in another look like a contradiction. The degenerate rows also gain the vertical type and the cases where the first ray or the first line is the one without length.

The remaining rows pair types with options that they have not met yet. A rising line at 45 degrees gives 135 as an orthopaedic value, and a falling one at 315 gives -135. The two lines at 60 degrees give 120, and with the complement 180 - 300 = -120. I add them to the table instead of writing separate tests, since the loop already reports the name of the failing row. Where rays should coincide I use axis-aligned ones, so that no rounding can turn 0 into a value just below 360.

The unknown type is tested with -1 and an empty set of points. The valid types run from 1 to 4, so the neighbours 0 and 5 are the values that an off-by-one range check would accept. I keep the existing check and add a loop with points that do form an angle, so that a false result can only come from the type.

The test with the 640 by 480 frame covers just the angle to the horizontal. I add the other three types with the same step of 100 columns and 100 rows, which is 45 degrees in the frame but about 53.1 degrees if the normalised numbers are taken as they stand. Then I use pixels twice as wide as high: 100 columns are 200 units, so 200 rows up make 45 degrees again. Without the pixel aspect the result would be about 63.4 degrees. The present geometry has an aspect of 1, so it cannot show that difference.

For lengths and distances I rely on triangles with sides in the ratio 3, 4, 5. Half of 640 columns and half of 480 rows are 320 and 240, which gives 400. With a pixel aspect of 0.5, a step of (0.5, 0.25) is 160 by 120 units and the length is 200; if the aspect were left out, it would be about 341.8. The distance checks place the point beside the segment, beyond each end, on it and on its extension, because a distance to the infinite line would agree with the first case and fail beyond the ends. From (13, 4) to the segment from (0, 0) to (10, 0) the right answer is 5, while the infinite line gives 4.

A segment whose two ends coincide is one case that I leave out deliberately. The header does not say what happens there, and I would first have to check how the implementation handles the division by the squared length. The "no position" marker is simpler: the header defines a coordinate at or below the constant as absent, so the constant itself in either axis must be rejected, and an ordinary negative position must be accepted.

I keep the tolerance of 1e-9 throughout. It is stricter than it looks for the angles, since they arrive as floats and a whole number of degrees has to be hit exactly. The introductory comment at the top also has to mention the new ground, namely pixels that are not square, lengths and distances. No existing check is weakened, and none of this needs anything beyond what the geometry header already declares.

@@ -2,8 +2,9 @@
  * Checks the mapping from frame positions to window positions and the angles computed from points.
  * The transform is first held to numbers worked by hand, then swept over many zooms and offsets to
  * show that a clicked pixel is painted where it was clicked. The angles come from a table in a
- * plane with equal axes, followed by a frame with unequal sides, which shows that the geometry
- * enters the result.
+ * plane with equal axes, followed by a frame with unequal sides and by pixels that are not square,
+ * which shows that the geometry enters the result. Lengths and distances to a segment are held to
+ * right triangles whose sides are in the ratio 3, 4, 5.
  */
 #include "components/measure/geometry.h"
 
@@ -31,6 +32,13 @@
     EXPECT_EQ(t.halfPixel(), 2);
     t.zoom = 0.5;
     EXPECT_EQ(t.halfPixel(), 0);
+    // Below 100 % only the scaling and the offsets remain: 10 x 0.5 - 100 and 320 x 0.5 - 100.
+    EXPECT_EQ(t.fromPixels(10, 20).x, -95.0);
+    EXPECT_EQ(t.fromPixels(10, 20).y, -30.0);
+    EXPECT_EQ(t.fromNormalised(0.5, 0.5).x, 60.0);
+    EXPECT_EQ(t.fromNormalised(0.5, 0.5).y, 80.0);
+    t.zoom = 1.0; // exactly 100 % still has no half pixel
+    EXPECT_EQ(t.halfPixel(), 0.0);
 }
 
 // What the view reports for the window pixel under the mouse (kept in single precision, as frame
@@ -54,6 +62,9 @@
                 // the window position.
                 bad += t.fromPixels(float(fx), 0).x != x;
                 bad += t.fromNormalised(float(fx / width), 0).x != x;
+                // The same number serves as a row while it lies inside the smaller height.
+                if (fx < height)
+                    bad += t.fromNormalised(0, float(fx / height)).y != x;
                 bad +=
                     t.fromPixels(0, float(fx)).y != x || pixelCentre(t.fromPixels(0, float(fx))).y != x + 0.5;
             }
@@ -78,19 +89,36 @@
     const PlaneGeometry sq{1, 1, 1};
     // Angles run counter-clockwise on the screen. The complement is 360 - v and the orthopaedic
     // value 180 - v; with both, 210 becomes 150 and then 30. Rows without a direction expect 0
-    // even with a flag set, where these formulas would give 360 or 180.
+    // even with a flag set, where these formulas would give 360 or 180. An angle of 0 between rays
+    // that do have a direction follows the formulas: 360, 180, and -180 with both flags.
     const AngleCase cases[] = {
         {"horizontal, rising line", AngleToHorizontal, {{{0, 0}, {1, -1}}}, false, false, 45},
         {"horizontal, falling line", AngleToHorizontal, {{{0, 0}, {1, 1}}}, false, false, 315},
         {"horizontal, falling, complement", AngleToHorizontal, {{{0, 0}, {1, 1}}}, true, false, 45},
         {"horizontal, leftward", AngleToHorizontal, {{{0, 0}, {-1, 0}}}, false, false, 180},
+        {"horizontal, rightward", AngleToHorizontal, {{{0, 0}, {1, 0}}}, false, false, 0},
+        {"horizontal, rightward, complement", AngleToHorizontal, {{{0, 0}, {1, 0}}}, true, false, 360},
+        {"horizontal, rising, orthopaedic", AngleToHorizontal, {{{0, 0}, {1, -1}}}, false, true, 135},
+        {"horizontal, falling, orthopaedic", AngleToHorizontal, {{{0, 0}, {1, 1}}}, false, true, -135},
         {"vertical, straight up", AngleToVertical, {{{0, 0}, {0, -1}}}, false, false, 0},
         {"vertical, up-left", AngleToVertical, {{{0, 0}, {-1, -1}}}, false, false, 45},
         {"vertical, up-right", AngleToVertical, {{{0, 0}, {1, -1}}}, false, false, 315},
         {"vertical, down", AngleToVertical, {{{0, 0}, {0, 1}}}, false, false, 180},
+        {"vertical, straight up, complement", AngleToVertical, {{{0, 0}, {0, -1}}}, true, false, 360},
+        {"vertical, up-left, complement", AngleToVertical, {{{0, 0}, {-1, -1}}}, true, false, 315},
+        {"vertical, up-right, orthopaedic", AngleToVertical, {{{0, 0}, {1, -1}}}, false, true, -135},
+        {"vertical, down, orthopaedic", AngleToVertical, {{{0, 0}, {0, 1}}}, false, true, 0},
         {"three points, right angle", AngleThreePoints, {{{1, 0}, {0, 0}, {0, -1}}}, false, false, 90},
         {"three points, reflex side", AngleThreePoints, {{{0, -1}, {0, 0}, {1, 0}}}, false, false, 270},
         {"three points, complement", AngleThreePoints, {{{0, -1}, {0, 0}, {1, 0}}}, true, false, 90},
+        {"three points, folded", AngleThreePoints, {{{1, 0}, {0, 0}, {2, 0}}}, false, false, 0},
+        {"three points, folded, orthopaedic", AngleThreePoints, {{{1, 0}, {0, 0}, {2, 0}}}, false, true, 180},
+        {"three points, folded, orthopaedic, complement",
+         AngleThreePoints,
+         {{{1, 0}, {0, 0}, {2, 0}}},
+         true,
+         true,
+         -180},
         {"three points, straight, orthopaedic",
          AngleThreePoints,
          {{{-1, 0}, {0, 0}, {1, 0}}},
@@ -127,6 +155,19 @@
          true,
          false,
          300},
+        {"two lines, orthopaedic",
+         AngleTwoLines,
+         {{{0, 0}, {1, 0}, {5, 5}, {5.5, 5 - 0.8660254037844386}}},
+         false,
+         true,
+         120},
+        {"two lines, orthopaedic, complement",
+         AngleTwoLines,
+         {{{0, 0}, {1, 0}, {5, 5}, {5.5, 5 - 0.8660254037844386}}},
+         true,
+         true,
+         -120},
+        {"two lines, parallel", AngleTwoLines, {{{0, 0}, {1, 0}, {5, 5}, {7, 5}}}, false, false, 0},
         {"degenerate: all points equal",
          AngleThreePoints,
          {{{0.3, 0.3}, {0.3, 0.3}, {0.3, 0.3}}},
@@ -135,6 +176,9 @@
          0},
         {"degenerate, complement", AngleToHorizontal, {{{0.3, 0.3}, {0.3, 0.3}}}, true, false, 0},
         {"degenerate, orthopaedic", AngleTwoLines, {{{0, 0}, {1, 0}, {2, 2}, {2, 2}}}, false, true, 0},
+        {"degenerate vertical, complement", AngleToVertical, {{{0.3, 0.3}, {0.3, 0.3}}}, true, false, 0},
+        {"degenerate first ray, orthopaedic", AngleThreePoints, {{{0, 0}, {0, 0}, {1, 0}}}, false, true, 0},
+        {"degenerate line 1, complement", AngleTwoLines, {{{0, 0}, {0, 0}, {2, 2}, {3, 2}}}, true, false, 0},
         {"a point without position",
          AngleThreePoints,
          {{{1, 0}, {0, 0}, {kNoPosition, kNoPosition}}},
@@ -151,6 +195,9 @@
     }
     float v = 0;
     EXPECT_FALSE(angleValue(-1, {}, false, false, sq, &v));
+    // The neighbours of the valid types are refused even with points that form an angle.
+    for (const int32_t type : {0, 5})
+        EXPECT_FALSE(angleValue(type, {{{1, 0}, {0, 0}, {0, -1}, {1, 1}}}, false, false, sq, &v)) << type;
 }
 
 TEST(AngleValue, NormalisedPositionsUseTheFrameGeometry) {
@@ -160,4 +207,52 @@
     ASSERT_TRUE(
         angleValue(AngleToHorizontal, {{{0, 0.5}, {100.0 / 640, 0.5 - 100.0 / 480}}}, false, false, g, &v));
     EXPECT_NEAR(v, 45.0, 1e-9);
-}
+
+    // The same step of 100 columns and 100 rows in the other angle types.
+    const double dx = 100.0 / 640, dy = 100.0 / 480;
+    ASSERT_TRUE(
+        angleValue(AngleToVertical, {{{0.5, 0.5}, {0.5 + dx, 0.5 - dy}}}, false, false, g, &v));
+    EXPECT_NEAR(v, 315.0, 1e-9);
+    ASSERT_TRUE(angleValue(AngleThreePoints, {{{0.5 + dx, 0.5}, {0.5, 0.5}, {0.5 + dx, 0.5 - dy}}}, false,
+                           false, g, &v));
+    EXPECT_NEAR(v, 45.0, 1e-9);
+    ASSERT_TRUE(angleValue(AngleTwoLines, {{{0, 0.25}, {dx, 0.25}, {0.5, 0.5}, {0.5 + dx, 0.5 - dy}}}, false,
+                           false, g, &v));
+    EXPECT_NEAR(v, 45.0, 1e-9);
+
+    // Pixels twice as wide as high: 100 columns are as long as 200 rows.
+    const PlaneGeometry wide{640, 480, 2};
+    ASSERT_TRUE(
+        angleValue(AngleToHorizontal, {{{0.5, 0.5}, {0.5 + dx, 0.5 - 2 * dy}}}, false, false, wide, &v));
+    EXPECT_NEAR(v, 45.0, 1e-9);
+}
+
+TEST(PlaneGeometry, LengthsUseTheFrameAndThePixelAspect) {
+    // Half of 640 columns and half of 480 rows are 320 and 240, which makes 400.
+    const PlaneGeometry square{640, 480, 1};
+    EXPECT_NEAR(square.length({0.25, 0.25}, {0.75, 0.75}), 400.0, 1e-9);
+    EXPECT_NEAR(square.length({0.75, 0.25}, {0.25, 0.75}), 400.0, 1e-9);
+    // Pixels half as wide as high: 320 columns are 160 units, and with 120 rows that makes 200.
+    const PlaneGeometry narrow{640, 480, 0.5};
+    EXPECT_EQ(narrow.isotropic({0.5, 0.25}).x, 160.0);
+    EXPECT_EQ(narrow.isotropic({0.5, 0.25}).y, 120.0);
+    EXPECT_NEAR(narrow.length({0.25, 0.25}, {0.75, 0.5}), 200.0, 1e-9);
+}
+
+TEST(HasPosition, TheMarkerInEitherAxisMeansNoPosition) {
+    EXPECT_TRUE(hasPosition(-5, -0.25));
+    EXPECT_FALSE(hasPosition(kNoPosition, 0));
+    EXPECT_FALSE(hasPosition(0, kNoPosition));
+}
+
+TEST(DistanceToSegment, BeyondAnEndTheEndPointCounts) {
+    const PointD a{0, 0}, b{10, 0};
+    EXPECT_NEAR(distanceToSegment({5, 3}, a, b), 3.0, 1e-9);
+    EXPECT_NEAR(distanceToSegment({7, 0}, a, b), 0.0, 1e-9);
+    // The infinite line through a and b would give 4, 4 and 0 here.
+    EXPECT_NEAR(distanceToSegment({13, 4}, a, b), 5.0, 1e-9);
+    EXPECT_NEAR(distanceToSegment({-3, -4}, a, b), 5.0, 1e-9);
+    EXPECT_NEAR(distanceToSegment({12, 0}, a, b), 2.0, 1e-9);
+    // A slanted segment with its middle at (2.5, 3); the point is (-4, 3) away from there.
+    EXPECT_NEAR(distanceToSegment({-1.5, 6}, {1, 1}, {4, 5}), 5.0, 1e-9);
+}
